When a report window fails to appear, the program leaves no diagnostic record. A missing document, a document of the wrong class and a failed frame all show the same "建立空文档失败。" box. A report that does not open, or a new one that cannot be started, returns null from the template with no trace there. Log why an opening ended without a window and which report was asked for, so that a failure can be understood afterwards. A refused password must not look like a program fault. Keep the user's message, the return values and the clean-up as they are.

`OpenReport` has four ways to return null, and none of them leaves a record. The first one merges two causes: `dynamic_cast<CQxbbDoc*>(CreateNewDocument())` yields null both when no document was made and when the template made a document of another class. Both causes lead to `ReportNoDocument()`, which only shows the box "建立空文档失败。". A frame that cannot be made shows the same box, although by then the document exists and may already have been read.

The other two exits are quieter. If `OnOpenDocument` or `OnNewDocument` answers FALSE, the function just returns `drop()`. The document probably tells the user something in the open case, since it asks the passwords and reports refusals itself. Even so, nothing says afterwards which report was involved or at which step the opening stopped.

I use Qt's categorised logging, because the window layer is already built on Qt and its headers bring in Qt types. A category can be filtered on its own and needs no log file of ours. Its threshold is `QtInfoMsg`, so the line written when an opening starts is at debug level and off by default, while failures are on. The starting line still matters once debug is enabled: if reading a report throws, none of the failure lines is reached, and the starting line is then the only one that names the report.

Giving each failure its own message box text would be the obvious alternative, but it would change what users see, and they can do little with the difference between a missing document and a failed frame. So the box keeps its text, and `ReportNoDocument` takes the cause, the request and the template's resource id and logs them first. The order is deliberate: the box is modal, so a record written after it would be missing if the program were killed while the box is up. To separate the two causes of the first exit, I keep the result of `CreateNewDocument()` in its own variable before the cast.

The levels need some care. `OnOpenDocument` answers FALSE for a real failure and also for a password that was not given, and its BOOL does not tell the two apart. A warning there would mark ordinary use as a fault, so that line is informational and says "failed or refused". A new report that cannot start, a missing document and a missing frame are not normal outcomes, so these are warnings.

The description of the request follows the same rule as the local `open`: in database mode a number of 0 or more names a stored report, and in file mode a non-empty path names a file; anything else is a new report. `CString` holds GBK bytes, and passing them straight to a `%s` format would garble Chinese paths, because Qt reads such arguments as UTF-8. The stream operator of `CString` already converts to UTF-8, so I build the text through a string stream. The path is always passed as an argument and never as the format, so a percent sign in a file name does no harm. A null path is safe too, since the `CString` constructor turns it into an empty text.

Take database mode with number 12, child "3" and read-only, where the password is refused. Today the caller gets null and that is all. With the change it still gets null, and the log holds "not opened (failed or refused): report 12 of the year file, child 3, read-only". Now take the file `a.KVR`, where the document opens but the frame does not. Today there is only the generic box; with the change a warning comes before it, reading "the frame or its view was not made (template 304): report file a.KVR" for the report template's resource 304.

A test can install a Qt message handler together with a prompt hook. It should pin down that a frame failure gives one warning naming the request and one box with the unchanged text, that a refused opening gives an informational line and no warning, and that both return null. It should also check that report number 0 is described as a stored report and -1 as a new one. A path with Chinese characters is worth a case, to confirm that it arrives as readable UTF-8.

@@ -1,4 +1,9 @@
 #include "report/designer/ui/QxbbDocTemplate.h"
+
+#include <sstream>
+#include <string>
+
+#include <QLoggingCategory>
 
 #include "app/QxMainFrm.h"
 #include "app/QxWinApp.h"
@@ -12,7 +17,25 @@
 
 namespace {
 
-void ReportNoDocument() { AfxMessageBox("建立空文档失败。", MB_OK); }
+// The openings of reports: why one ended without a window, and at debug level each one's start.
+Q_LOGGING_CATEGORY(lcReportOpen, "report.open", QtInfoMsg)
+
+// What an opening was asked for, in UTF-8 (as the stream output of CString gives it).
+std::string RequestText(const CString& path, BOOL bDatabase, int nNo, const CString& childNo, BOOL bReadOnly) {
+    std::ostringstream text;
+    if (bDatabase) text << (nNo >= 0 ? "report " + std::to_string(nNo) : "new report") << " of the year file";
+    else if (!path.IsEmpty()) text << "report file " << path;
+    else text << "new report file";
+    if (!childNo.IsEmpty()) text << ", child " << childNo;
+    if (bReadOnly) text << ", read-only";
+    return text.str();
+}
+
+// Logs the cause, then shows the user the one message for all of them (the box is modal).
+void ReportNoDocument(const char* why, const std::string& request, UINT nIDResource) {
+    qCWarning(lcReportOpen, "%s (template %u): %s", why, nIDResource, request.c_str());
+    AfxMessageBox("建立空文档失败。", MB_OK);
+}
 
 }  // namespace
 
@@ -22,9 +45,13 @@
 
 CQxbbDoc* CQxbbDocTemplate::OpenReport(LPCTSTR lpszPathName, BOOL bDatabase, int nNo, const CString& childNo,
                                        BOOL bReadOnly, BOOL bMakeVisible) {
-    auto* doc = dynamic_cast<CQxbbDoc*>(CreateNewDocument());
+    const std::string request = RequestText(CString(lpszPathName), bDatabase, nNo, childNo, bReadOnly);
+    qCDebug(lcReportOpen, "opening %s", request.c_str());
+    CDocument* made = CreateNewDocument();
+    auto* doc = dynamic_cast<CQxbbDoc*>(made);
     if (!doc) {
-        ReportNoDocument();
+        ReportNoDocument(made ? "the document made is not a report document" : "no document was made", request,
+                         m_nIDResource);
         return nullptr;
     }
     const auto drop = [&]() -> CQxbbDoc* {
@@ -47,17 +74,24 @@
             CWaitCursor wait;
             opened = doc->OnOpenDocument(path);
         }
-        if (!opened) return drop();
+        if (!opened) {
+            // A password not given ends here too, so this is no warning.
+            qCInfo(lcReportOpen, "not opened (failed or refused): %s", request.c_str());
+            return drop();
+        }
     } else {
         doc->SetPathName(path, FALSE);
-        if (!doc->OnNewDocument()) return drop();
+        if (!doc->OnNewDocument()) {
+            qCWarning(lcReportOpen, "the new document could not be started: %s", request.c_str());
+            return drop();
+        }
     }
     const BOOL autoDelete = doc->m_bAutoDelete;
     doc->m_bAutoDelete = FALSE;  // a frame that fails must not take the document with it
     CFrameWnd* frame = CreateNewFrame(doc, nullptr);
     doc->m_bAutoDelete = autoDelete;
     if (!frame) {
-        ReportNoDocument();
+        ReportNoDocument("the frame or its view was not made", request, m_nIDResource);
         return drop();
     }
     if (open) doc->SetPathName(path, TRUE);
